The tick benchmark copes badly with a run that cannot measure anything. A failed launch is waited out to its full deadline or beyond, a connection lost during the measurement is ticked to the end and blamed on the internet check, and a key with only its first endpoint measured passes. An unfinished teardown and a failed setup say nothing.

Such runs should end within their time limits and report the actual cause, including the connection's own error text where there is one. Otherwise a figure may not describe 100 connected, measured endpoints. Successful runs should measure the same work.

The benchmark is only meaningful while the provider is in the `connect` state with all 100 endpoints measured. The present code assumes this more than it verifies it. The setup, the launch, the measuring loop and the teardown can each go wrong, and each then either takes too long, names the wrong cause or stays silent.

The two waits share one flaw. Each calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and looks at a `QDeadlineTimer` between calls. That flag blocks until some event arrives, and a `QDeadlineTimer` is only a value to compare against, so it posts no event and wakes nothing. The provider's own tick is set to one hour, so it is no help either. If the application goes quiet, the 15 s and 10 s limits pass while the thread sleeps, and the expiry is noticed only when something unrelated wakes it.

The launch wait has a second weakness: its only successful exit is the `connect` state. `ConnectionProvider` documents that a failed launch goes to `disconnect`, sets `errorMessage()` and notifies. Suppose the launch fails after 200 ms. The present loop keeps going until at least 15 s have passed, then says only that the key did not connect. The provider knows the reason by then, and the benchmark drops it.

I want one wait for both places, built on a nested `QEventLoop`. A single-shot timer quits it at the limit, and a handler on `changed()` quits it as soon as the condition holds. The timer is a real event source, so the limit applies even when nothing else happens. The file already uses this shape for its 30 ms pause. Passing a short maximum time to `processEvents` in the old loops would be the smaller alternative, but that overload does not wait for events, so the loop would spin.

The condition has to come from the caller, because the two waits need different ones. While connecting, an error message means the launch is over, so `connect` or a present `errorMessage()` should end the wait. During teardown an old error message may still be there from a lost connection, and it must not cut the wait short, so only `disconnect` counts. With the same failure at 200 ms, the new wait ends when the provider announces the error, and the skip text carries the provider's reason after a colon.

In the measuring loop nothing looks at the state. If a child process dies in iteration 120, the remaining 80 iterations still run, each with its 30 ms pause, which is at least 2.4 s of ticking a dead connection. The provider checks the internet only while connected, so the request count then falls short of 200 and the run is reported as "not every tick checked the internet". That is a symptom, not the cause. A loss in the last iteration is worse: the comment in the code says the launch's own check may answer during the first ticks, and that one extra request can cover the one that is missing.

I therefore check `state()` at the end of each iteration, after the pause, so that a loss during either the tick or the pause is seen. When it is not `connect`, the benchmark calls `SkipWithError` and breaks, which is the sequence Google Benchmark requires inside a range-based loop. The check compares one inline getter's result, which is negligible beside a tick with a 2 ms goal, so I see no need to pause the timing around it.

After such a break the two result checks should not run, since they would only add secondary complaints. Guarding them with the same state comparison is enough: a loop that ran to its end has just seen `connect` in its last iteration, and no events are processed between the break and the guard. The request count check itself stays as strict as it is, with its message unchanged.

The latency check looks only at `vlessStatics.first().ping`. The provider sorts the endpoints, by latency unless told otherwise, so an endpoint with a measured value is probably the one in front. With one endpoint measured and 99 without a value, the present condition would then be satisfied, although the benchmark claims to cover 100 latencies. Requiring the original number of endpoints and a value on each rejects that case. Dead endpoints still pass, because they carry the unreachable marker 99999999 rather than no value. The size comparison also covers an empty list, on which `first()` is not allowed.

The teardown currently gives up quietly. I report a connection that has not reached `disconnect` after 10 s as an error, although that discards samples already taken. The settle delay is only 50 ms here, so a teardown that takes this long means the engine is misbehaving, and I would rather not publish a figure from it. If the connection was lost earlier, the library should keep the first error it was given, so the loss remains the reported cause.

In `main`, three different setup failures share a bare `return 1`, and `discardMessages` swallows anything Qt might say. The temporary documents folder is not checked at all; when it is invalid, `filePath()` yields an empty string and `HOME` is set to nothing. Each case gets its own sentence on standard error, with `folder.error()` or `errorString()` where available, and the exit status stays 1. I write with `std::fprintf` because the Qt message functions are silenced by design.

There is no separate test for a benchmark, so the checks worth making are manual. A normal run should still complete 200 iterations without an error. Killing the child process midway should name the lost connection promptly, and a child that exits at launch should end the run well before 15 s with its reason. An unusable temporary directory should print its explanation and exit with 1.

@@ -6,10 +6,12 @@
 // answers the internet check runs on the same thread and is counted with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -32,6 +34,44 @@
 launchtest::ProgramFolder* s_folder = nullptr;
 launchtest::ConnectivityServer* s_connectivity = nullptr;
 
+// Runs the event loop until DONE holds, looking again at every change of PROVIDER, or until
+// LIMIT has passed. The timer wakes the loop also when nothing else happens.
+template <typename Done>
+void waitUntil(const ConnectionProvider& provider, std::chrono::milliseconds limit, Done done)
+{
+    if (done()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QObject::connect(&provider, &ConnectionProvider::changed, &loop, [&loop, &done] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    loop.exec();
+}
+
+// TEXT, followed by the provider's own error message when it has one.
+std::string withReason(const char* text, const ConnectionProvider& provider)
+{
+    std::string message = text;
+    if (provider.errorMessage()) {
+        message += ": " + provider.errorMessage()->toStdString();
+    }
+    return message;
+}
+
+// True when the current key still has ENDPOINTS endpoints and each of them has a latency (a
+// dead one has the unreachable marker).
+bool allMeasured(const ConnectionProvider& provider, qsizetype endpoints)
+{
+    const auto& key = provider.currentKey();
+    return key && key->vlessStatics.size() == endpoints
+        && std::all_of(key->vlessStatics.cbegin(), key->vlessStatics.cend(),
+                       [](const VlessStaticNew& e) { return e.ping.has_value(); });
+}
+
 void BM_Tick100Endpoints(benchmark::State& state)
 {
     const VpnKeyNew key = bench::largeKey(100);
@@ -43,12 +83,14 @@
     ConnectionProvider provider(options);
     provider.changeConnectMode(ConnectMode::proxy);
     QCoro::waitFor(provider.connect(key));
-    QDeadlineTimer connected(15s);
-    while (provider.state() != ConnectionProviderState::connect && !connected.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // A failed launch leaves an error message: no need to wait any longer then.
+    waitUntil(provider, 15s, [&provider] {
+        return provider.state() == ConnectionProviderState::connect
+            || provider.errorMessage().has_value();
+    });
     if (provider.state() != ConnectionProviderState::connect) {
-        state.SkipWithError("the key did not connect to the stand-in");
+        state.SkipWithError(
+            withReason("the key did not connect to the stand-in", provider).c_str());
         return;
     }
     // The launch's own first pass, outside the measurement.
@@ -62,23 +104,41 @@
         QEventLoop pause;
         QTimer::singleShot(30ms, &pause, &QEventLoop::quit);
         pause.exec();
+        // A tick without a connection does next to nothing: its time must not count.
+        if (provider.state() != ConnectionProviderState::connect) {
+            state.SkipWithError(
+                withReason("the connection was lost during the measurement", provider).c_str());
+            break;
+        }
     }
-    // The launch's own check may still answer during the first ticks: at least one each.
-    if (s_connectivity->requests() - checksBefore < int(state.iterations())) {
-        state.SkipWithError("not every tick checked the internet");
-    }
-    if (!provider.currentKey() || !provider.currentKey()->vlessStatics.first().ping) {
-        state.SkipWithError("the tick set no latencies");
+    if (provider.state() == ConnectionProviderState::connect) {
+        // The launch's own check may still answer during the first ticks: at least one each.
+        if (s_connectivity->requests() - checksBefore < int(state.iterations())) {
+            state.SkipWithError("not every tick checked the internet");
+        }
+        if (!allMeasured(provider, key.vlessStatics.size())) {
+            state.SkipWithError("the ticks left endpoints without a latency");
+        }
     }
     provider.disconnect();
-    QDeadlineTimer down(10s);
-    while (provider.state() != ConnectionProviderState::disconnect && !down.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(provider, 10s, [&provider] {
+        return provider.state() == ConnectionProviderState::disconnect;
+    });
+    if (provider.state() != ConnectionProviderState::disconnect) {
+        state.SkipWithError(withReason("the connection did not go down", provider).c_str());
     }
 }
 BENCHMARK(BM_Tick100Endpoints)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says on standard error why nothing can be measured (Qt's messages are discarded) and
+// returns the exit status for it.
+int cannotStart(const QString& reason)
+{
+    std::fprintf(stderr, "the benchmark cannot start: %s\n", qPrintable(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -87,6 +147,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&discardMessages);
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        return cannotStart(
+            QStringLiteral("no temporary documents folder: %1").arg(documents.errorString()));
+    }
     qputenv("HOME", documents.filePath(QStringLiteral("home")).toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     Preferences::resetForTests();
@@ -94,8 +158,14 @@
 
     launchtest::ProgramFolder folder;
     launchtest::ConnectivityServer connectivity;
-    if (!folder.isValid() || !folder.reset() || !connectivity.start()) {
-        return 1;
+    if (!folder.isValid()) {
+        return cannotStart(QStringLiteral("no program folder: %1").arg(folder.error()));
+    }
+    if (!folder.reset()) {
+        return cannotStart(QStringLiteral("the program folder could not be reset"));
+    }
+    if (!connectivity.start()) {
+        return cannotStart(QStringLiteral("the connectivity server did not start"));
     }
     s_folder = &folder;
     s_connectivity = &connectivity;
